While a movie button plays, the program's main window stays disabled until the movie's time reaches its duration. If the movie stops short of that, for whatever reason, the main window stays disabled, the wait cursor stays up and the parent never gets its command.

The button should stop waiting once the movie's time has not changed for about ten seconds. It should then stop the movie where it stands and finish as it does at a normal end: main window enabled, partner unchecked, command posted. Time the computer spends asleep should not use up those ten seconds. Movies that keep moving must play to their end as today.

The wait during playback has exactly one way out. OnPlay disables the main window and starts kEndTimer, and OnEndCheck returns early on every tick as long as GetMovieTime is below GetMovieDuration. Enabling the main window, unchecking the partner and posting the command all come after that early return, so they depend on the movie time actually reaching the duration.

Nothing in these lines guarantees that it does. OnPlay ignores the result of MCDoAction, so a play action that fails still leaves the main window disabled with the timer running. A movie can also start and then stop halfway. The controller has a key action under which Space toggles play, and the button probably enables it, so even a key press might be enough if the window has the focus.

A concrete case shows the effect. Take a movie with a duration of 6000 whose time stops at 2400. Under the present lines each tick evaluates 2400 >= 6000, gets false, sets the wait cursor again and returns. The next tick does the same, and so does every tick after it. The main window stays disabled for as long as the button exists and the movie stands still.

What I want is a second way out, based on progress rather than on total time. A limit on the whole playback, such as the duration plus some margin, would need the time scale to convert units, and it would punish a movie that is slow but still running. Watching whether the movie time changes needs no conversion: I only compare one value with the previous one. A running movie resets the count each time its time moves.

Checking the result of the play action alone would be simpler, but it would catch only a failure at the start. The polling tick already reads the movie time, so that is the natural place to notice a standstill at any point, including one where the time never leaves its starting value.

The watch needs three values per window: the movie time last seen, the tick count of the last check, and the milliseconds counted so far without movement. MovieButtonRecord belongs to the caller and is declared in a header that I do not want to change, and file-level variables would be shared between buttons. The window already keeps the record and the controller in extra slots, so three more slots fit the existing scheme. cbWndExtra has to grow from two LONG_PTR slots to five, otherwise the new slots lie beyond the reserved bytes and the calls that store them fail.

I choose ten seconds as the limit. Ending a movie that is merely slow to get going is worse than waiting a little longer on one that is stuck, so the limit should be generous. It also leaves room for a movie whose time scale is coarse: even if its time moves only once a second, the count starts again long before it reaches 10000.

Comparing the current tick count with the moment the movie last moved would be the shortest test, but it goes wrong when the computer sleeps or the thread is blocked. After forty minutes of sleep, the first tick could find an unchanged movie time and end the movie at once. I therefore add up the gaps between checks and count at most 1000 milliseconds for any one gap. That sleep then uses up one second of the ten, and the movie has the rest to start moving again. The gap is an unsigned subtraction, so a tick count that wraps past zero still gives the right value.

With the example above, the first tick that sees 2400 stores it and sets the count to 0. If the following ticks come 16 milliseconds apart, the count reaches 10000 after 625 of them and OnEndCheck finishes. If the time moves to 2410 before that, StandsStill stores 2410, sets the count back to 0 and returns false, so the wait continues.

The normal end keeps its precedence. OnEndCheck still compares time with duration first and consults the watch only when the end has not been reached, so a movie that arrives at 6000 finishes on that same tick. Values from a library that could not be loaded also behave as before: both calls answer kNotLoaded, the two numbers are equal, and the comparison counts as the end.

On a standstill I send the play action with 0, which stops the movie, before finishing. Without it, a movie that recovers later would run on behind a main window that is already enabled, with nothing watching its end. I do not move it to its last frame or rewind it, because the frame where it stopped is the honest picture of what happened.

Both ways out should share the same finishing steps, so I move them into FinishPlay in their present order. The parent therefore gets its command after a standstill too. It probably uses that command to go on to its next step, and an enabled main window without the command could leave it waiting. The consequence is that a movie someone pauses on purpose also counts as finished after ten seconds. I accept that, since the main window is blocked during the pause.

The watch has to start afresh on every click, after PrerollMovie and the play action, so that time spent in preroll does not count and nothing remains from an earlier playback. Several comments also need correcting: the one at the top speaks of two extra slots, the one on the controller slot says that cbWndExtra reserves exactly two, and the one in MovieButtonProc says "both slots". That guard needs no new condition, because the watch slots are written only once playback has begun.

A test should pin down the standstill case: start a movie, keep its time below its duration, and check that the main window is enabled, the partner is unchecked and the command arrives after about ten seconds but not clearly earlier. A second case should let the time move once within that period and check that the count begins again. A third should confirm that reaching the duration still posts the command once. Existing tests that hold a movie still for less than ten seconds should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Implements the movie button's window class. CreateMovieButton opens the movie file, builds a
  * hidden child window and a movie controller, and stores the caller's record and the controller in
- * the window's two extra slots. MovieButtonProc reads both slots on every message and gives the
- * controller the first look. A click starts playback, disables the root owner window and starts a
- * polling timer; each tick checks for the end, and at the end the main window is enabled again and
- * the record's command is posted. The record must outlive the window, since the procedure
- * dereferences it until WM_NCDESTROY.
+ * the window's first two extra slots. MovieButtonProc reads these two on every message and gives
+ * the controller the first look. A click starts playback, disables the root owner window and starts
+ * a polling timer; each tick checks for the end, and at the end the main window is enabled again and
+ * the record's command is posted. A movie whose time stands still for kStandstillMs is stopped and
+ * finished in the same way, so a stuck movie cannot keep the main window disabled; the remaining
+ * extra slots hold the values of that watch. The record must outlive the window, since the
+ * procedure dereferences it until WM_NCDESTROY.
  */
 #include "app/toolkit/MovieButton.h"
 
@@ -17,12 +19,23 @@
 namespace kro::toolkit {
 namespace {
 
-// Window extra bytes: the record, then the controller.
+// Window extra bytes: the record, the controller, then the three values of the standstill watch.
 constexpr int kRecordSlot = 0;
-// The controller slot follows the record's; cbWndExtra reserves exactly these two LONG_PTR slots.
 constexpr int kControllerSlot = sizeof(LONG_PTR);
+// The movie time last seen, the tick count of the last check, and the milliseconds counted since
+// the movie time last changed.
+constexpr int kSeenTimeSlot = 2 * sizeof(LONG_PTR);
+constexpr int kCheckTickSlot = 3 * sizeof(LONG_PTR);
+constexpr int kStillMsSlot = 4 * sizeof(LONG_PTR);
+// cbWndExtra reserves exactly these five LONG_PTR slots.
+constexpr int kExtraBytes = 5 * sizeof(LONG_PTR);
 constexpr UINT_PTR kEndTimer = 5555;
 constexpr UINT kEndCheckMs = 5;
+// A movie whose time has not changed for this long counts as finished.
+constexpr uint32_t kStandstillMs = 10000;
+// The most that one gap between two checks adds to the standstill, so that a sleeping computer or
+// a blocked thread does not use up the whole limit at once.
+constexpr uint32_t kMaxGapMs = 1000;
 constexpr uint32_t kControllerFlags = 9;  // no bar; the movie scaled to its box
 constexpr int32_t kRateForward = 65536;
 
@@ -34,34 +47,78 @@
   return static_cast<ControllerHandle>(GetWindowLongPtrA(hwnd, kControllerSlot));
 }
 
+uint32_t WatchValue(HWND hwnd, int slot) {
+  return static_cast<uint32_t>(GetWindowLongPtrA(hwnd, slot));
+}
+
+void SetWatchValue(HWND hwnd, int slot, uint32_t value) {
+  SetWindowLongPtrA(hwnd, slot, static_cast<LONG_PTR>(value));
+}
+
+// Begins counting the standstill from zero at `movieTime`.
+void StartWatch(HWND hwnd, uint32_t movieTime) {
+  SetWatchValue(hwnd, kSeenTimeSlot, movieTime);
+  SetWatchValue(hwnd, kCheckTickSlot, GetTickCount());
+  SetWatchValue(hwnd, kStillMsSlot, 0);
+}
+
+// Called on every check while playing; true once the movie time has stayed the same for
+// kStandstillMs. Any change of the movie time starts the count again.
+bool StandsStill(HWND hwnd, uint32_t movieTime) {
+  if (movieTime != WatchValue(hwnd, kSeenTimeSlot)) {
+    StartWatch(hwnd, movieTime);
+    return false;
+  }
+  const uint32_t now = GetTickCount();
+  // The unsigned subtraction is right even when the tick count has wrapped since the last check.
+  const uint32_t gap = now - WatchValue(hwnd, kCheckTickSlot);
+  const uint32_t still = WatchValue(hwnd, kStillMsSlot) + (gap < kMaxGapMs ? gap : kMaxGapMs);
+  SetWatchValue(hwnd, kCheckTickSlot, now);
+  SetWatchValue(hwnd, kStillMsSlot, still);
+  return still >= kStandstillMs;
+}
+
 // The program's main window, which waits while the movie plays.
 HWND MainWindowOf(HWND hwnd) { return GetAncestor(hwnd, GA_ROOTOWNER); }
 
 void SetWait(bool wait) { SetCursor(LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW)); }
 
-// The main window stays disabled until OnEndCheck sees the end, the 5 ms timer drives that check,
-// and the partner button shows checked meanwhile.
+// The main window stays disabled until OnEndCheck sees the end or a standstill, the 5 ms timer
+// drives that check, and the partner button shows checked meanwhile.
 void OnPlay(HWND hwnd, MovieButtonRecord& record) {
   SetWait(true);
   PrerollMovie(record.movie, 0, kRateForward);
   MCDoAction(ControllerOf(hwnd), qt::kActionPlay, kRateForward);
+  // Started after the preroll, so the time spent there does not count as standstill.
+  StartWatch(hwnd, GetMovieTime(record.movie, nullptr));
   EnableWindow(MainWindowOf(hwnd), FALSE);
   SetTimer(hwnd, kEndTimer, kEndCheckMs, nullptr);
   if (record.partner) PostMessageA(record.partner, BM_SETCHECK, 1, 0);
 }
 
-void OnEndCheck(HWND hwnd, MovieButtonRecord& record) {
-  // Setting the wait cursor again on every tick keeps it shown while playing; WM_SETCURSOR leaves
-  // it alone while it is the wait cursor.
-  const bool ended = GetMovieTime(record.movie, nullptr) >= GetMovieDuration(record.movie);
-  SetWait(true);
-  if (!ended) return;
+// Ends the wait that OnPlay began, after the movie's end and after a standstill alike.
+void FinishPlay(HWND hwnd, const MovieButtonRecord& record) {
   KillTimer(hwnd, kEndTimer);
   EnableWindow(MainWindowOf(hwnd), TRUE);
   if (record.partner) PostMessageA(record.partner, BM_SETCHECK, 0, 0);
   // Only the low word of the command reaches the parent, with lParam 0.
   PostMessageA(GetParent(hwnd), WM_COMMAND, LOWORD(record.command), 0);
   SetWait(false);
+}
+
+void OnEndCheck(HWND hwnd, MovieButtonRecord& record) {
+  const uint32_t movieTime = GetMovieTime(record.movie, nullptr);
+  const bool ended = movieTime >= GetMovieDuration(record.movie);
+  // Setting the wait cursor again on every tick keeps it shown while playing; WM_SETCURSOR leaves
+  // it alone while it is the wait cursor.
+  SetWait(true);
+  if (!ended) {
+    if (!StandsStill(hwnd, movieTime)) return;
+    // Stopped where it stands, so a movie that recovers later does not run on with nothing
+    // watching for its end.
+    MCDoAction(ControllerOf(hwnd), qt::kActionPlay, 0);
+  }
+  FinishPlay(hwnd, record);
 }
 
 void OnReset(HWND hwnd, const MovieButtonRecord& record) {
@@ -86,8 +143,8 @@
 LRESULT CALLBACK MovieButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MovieButtonRecord* record = RecordOf(hwnd);
   const ControllerHandle controller = ControllerOf(hwnd);
-  // Until CreateMovieButton has stored both slots, the messages CreateWindowExA sends among them,
-  // the window gets only default handling.
+  // Until CreateMovieButton has stored the record and the controller, the messages CreateWindowExA
+  // sends among them, the window gets only default handling.
   if (!record || !controller) return DefWindowProcA(hwnd, message, wParam, lParam);
   // WM_NCDESTROY is kept from the controller so the movie and controller are always released.
   if (message != WM_NCDESTROY && MCIsPlayerEvent(controller, hwnd, message, wParam, lParam)) return 0;
@@ -130,7 +187,7 @@
 bool RegisterMovieButtonClass(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = MovieButtonProc;
-  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+  wc.cbWndExtra = kExtraBytes;
   wc.hInstance = instance;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kMovieButtonClass;
